The tests check Cancel on a read that is still waiting for the shop file, but not on a read that is already running when someone presses Cancel in the progress dialog. Add a case for it: the running statement should end as interrupted, rows read earlier should stay with the work, and the shop connection should be able to write afterwards. Otherwise a Cancel button that does nothing during a long read could go unnoticed.

The slot list has leituraPropriaSoLeitura for an ordinary read and leituraQueEsperaCancelada for a cancelled wait. The end of the latter checks that the elapsed time stays below 3000 ms, so it pins down that waiting for a held file is cut short. By its name and that check, it concerns a read that has not started yet. The slot list has no name for a read that is cancelled while its statement is executing, although that is the case a person meets when a long report is under way.

TrabalhoEmFundo::ler promises that the reads of its own connection stop on Cancel, and Progresso hands out the flag for that through sinalCancelar(). For this to work, the dialog's button has to set the flag, and the connection has to notice it in the middle of a statement. I want one case that goes through both, so I press the real progressoCancelar button in the dialog. Calling p.cancelar() from a timer would be simpler, but it would leave the button out and would still pass if the button were disconnected.

The statement has to outlast the 300 ms before the dialog shows, without needing a large table. A recursive count does that: it computes everything before it gives its single row, so the interruption falls inside q.exec. I bound it at 200000000 instead of leaving it endless, because then a broken Cancel makes the test fail after a while and does not hang it. I need no time limit either, since the result of the statement already tells the two outcomes apart. I set a step before the count so that the dialog has a text to show; the key is one that the tests already use.

With family 77 named 'Antes', the work first reads that name and then starts the count. If Cancel works, nome is "Antes", acabou is false and erroLeitura contains "interrupted". If the flag did not reach the connection, the count would reach 200000000, acabou would be true and the error text would be empty, so the case would fail. Under the present slots neither outcome is observed. The early read also shows that the connection was open and usable, so the later error cannot come from a failed opening.

I check the word "interrupted" and not merely that some error exists, because a mistake in the SQL would also give an error. The declaration of pararLeiturasCom names that error, so the check rests on documented behaviour. The watcher must have seen exactly one dialog and p.cancelado() must be true, which ties the stop to the button. Finally, an UPDATE on the shop connection confirms that an interrupted read does not leave the file blocked for the shop. The case needs a new slot and its body, and no new include, since QuandoModal, QSqlQuery and QPushButton are probably already available to the neighbouring cases.

@@ -32,6 +32,7 @@
     void passoSemVoltaIgnoraCancelar();
     void leituraPropriaSoLeitura();
     void leituraQueEsperaCancelada();
+    void leituraEmCursoCancelada();
     void lojaNaoPartilhadaLidaAqui();
     void escritaPropriaAoLadoDaLoja();
     void escritaAquiQuandoNaoPartilha();
@@ -132,6 +133,39 @@
     QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
 }
 
+// Cancel in the dialog ends a read that is already running: its statement
+// fails as interrupted instead of counting to the end, and what the work read
+// before stays.
+void TstTrabalhoEmFundo::leituraEmCursoCancelada()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    QVERIFY(t.exec("INSERT INTO familias (id, nome) VALUES (77, 'Antes')"));
+    Progresso p;
+    QString nome, erroLeitura;
+    bool acabou = true;
+    QuandoModal<QDialog> vigia(QStringLiteral("dialogoProgresso"), [](QDialog *d) {
+        d->findChild<QPushButton *>(QStringLiteral("progressoCancelar"))->click();
+    });
+    TrabalhoEmFundo::ler(nullptr, QStringLiteral("Leitura"), p, t.db().ligacao(), [&](const QSqlDatabase &bd) {
+        QSqlQuery q(bd);
+        if (q.exec(QStringLiteral("SELECT nome FROM familias WHERE id = 77")) && q.next())
+            nome = q.value(0).toString();
+        p.etapa("etq.progresso_envio");
+        // Far longer than the dialog takes to show, but not endless.
+        acabou = q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                       "WHERE i < 200000000) SELECT COUNT(*) FROM n"));
+        erroLeitura = q.lastError().text();
+    });
+    QCOMPARE(vigia.vistos, 1);
+    QVERIFY(p.cancelado());
+    QVERIFY(!acabou);
+    QVERIFY2(erroLeitura.contains(QStringLiteral("interrupted")), qPrintable(erroLeitura));
+    QCOMPARE(nome, QStringLiteral("Antes"));
+    // The stopped read leaves nothing in the way of the shop connection.
+    QVERIFY(t.exec("UPDATE familias SET nome = 'Depois' WHERE id = 77"));
+}
+
 void TstTrabalhoEmFundo::lojaNaoPartilhadaLidaAqui()
 {
     {
